The map host says it has shown places that cannot exist. A latitude beyond the pole or a longitude beyond 180 degrees is reported as shown when it arrives as a text, in 1/256 seconds or in milliseconds. So is a text whose minutes or milliseconds run past their unit or are negative. A caller that swaps latitude and longitude therefore gets a success answer. These moves should give their usual "not shown" answer and leave the map where it stood. Valid places must be shown exactly as today, and a closed display must still answer with its error.

The host stands in for real map programs, so the answer to a move is the main thing a caller can check against it. Today the three moves that take plain coordinates, `VxMapMoveText`, `VxMapMoveSec256` and `VxMapMoveMsec`, mostly test only that both values are positive. There is no upper limit that matches a latitude or a longitude. The one ceiling in the text reader is `0x7fffffff`, which is the limit of an `int` and corresponds to almost 597 degrees.

This matters because the calls do not agree on argument order. The text move takes latitude first, while the other two take longitude first, so a swap is an easy mistake to make. With `VxMapMoveMsec`, a `Longitude` of 126000000 and a `Latitude` of 500400000 pass the present check. The display is then told to show 139 degrees north, and the caller receives 1, which means shown. Under the new check, 500400000 exceeds 324000000, the number of milliseconds of arc in 90 degrees, so the call answers 0 and `Show` is not reached.

`VxMapMoveSec256` has a second fault. It multiplies in `qint64` but casts the result straight to `int`. A `Longitude` of 600000000 becomes 2343750000 milliseconds, which does not fit and ends up as -1951217296 on the usual platforms. The call still answers 0, its value for shown. I want to keep the converted values in `qint64`, test them there, and cast only after they are known to be in range. The same input then answers 1. A normal latitude of 32256000 still converts to 126000000, which is 35 degrees.

`FromMoveText` is loose in another way. Its comment promises 0 when the text does not read as degrees, minutes and milliseconds, but the code only checks that the three parts are numbers and that their sum is in range. "35/75/20000" therefore adds up to 130520000, a place more than a quarter of a degree away from anything a well-formed text with 35 degrees could give, and "36/-5/20000" is accepted as 129320000. With limits on each part, both give 0, and `VxMapMoveText` turns that into its answer of 0. The well-formed "35/33/20000" gives 128000000 before and after.

I could place the range test inside the display's `Show`, but the three calls do not share a failure value: two answer 0 and one answers 1. `Show` would need a result that each caller translates, and any other use of it would be affected too. A small predicate, `OnMap`, which takes latitude and longitude as `qint64`, keeps the limits in one place and leaves each call its own answer. It also keeps the present rule that both values must be above zero, so nothing south of the equator or west of Greenwich becomes acceptable by accident.

The per-part limits in `FromMoveText` cannot replace `OnMap`, because the function does not know whether it is reading a latitude or a longitude. It can only allow up to 180 degrees, so "139/00/00000" reads well and must be refused later if it arrives as the latitude. Likewise "180/30/00000" reads well but is past the longitude limit. Reading the parts with `toInt` is enough: a part too large for `int` fails to parse, and the largest accepted combination is 651599999, which fits. It also means that an enormous degree figure is no longer multiplied before anything has checked it.

The order of the checks should stay as it is. A display that is `Gone` answers -1 before the place is judged, so a caller can still tell a closed window from a refused place. The log entry also comes first, so refused moves remain in the log with the arguments that were passed.

Tests should pin both sides of the limits. Latitude 324000000 and longitude 648000000 are accepted, and one millisecond more on either is refused. Texts with minutes of 59 and milliseconds of 59999 are accepted, while 60 and 60000 are refused. After a refused move, `VxMapCentre` should still give the earlier place. It still has to be checked that no caller rounds its milliseconds up to 60000 when it builds the text, since that would now be refused.

@@ -107,16 +107,32 @@
     return List;
 }
 
-// "35/33/20000" to milliseconds of arc; 0 when it does not read so.
+// Whether a place in milliseconds of arc is one the display can be moved to: north of the equator
+// as far as the pole, and east of Greenwich as far as 180 degrees. Taken wide, so that a converted
+// value is judged before it is cut to an int.
+bool OnMap(qint64 Lat, qint64 Lon)
+{
+    constexpr qint64 Degree = 3600000;
+    return Lat > 0 && Lat <= 90 * Degree && Lon > 0 && Lon <= 180 * Degree;
+}
+
+// "35/33/20000" to milliseconds of arc; 0 when it does not read so: degrees up to 180, minutes
+// below 60 and milliseconds below one minute, none of them negative. Whether the value suits a
+// latitude or a longitude is for OnMap to say.
 int FromMoveText(const QString& Value)
 {
     const QStringList Parts = Value.split(QLatin1Char('/'));
     if (Parts.size() != 3)
         return 0;
     bool Ok[3] = {};
-    const qint64 Ms =
-        Parts[0].toLongLong(&Ok[0]) * 3600000 + Parts[1].toLongLong(&Ok[1]) * 60000 + Parts[2].toLongLong(&Ok[2]);
-    return Ok[0] && Ok[1] && Ok[2] && Ms > 0 && Ms < 0x7fffffff ? static_cast<int>(Ms) : 0;
+    const int Degrees = Parts[0].toInt(&Ok[0]);
+    const int Minutes = Parts[1].toInt(&Ok[1]);
+    const int Ms = Parts[2].toInt(&Ok[2]);
+    if (!Ok[0] || !Ok[1] || !Ok[2])
+        return 0;
+    if (Degrees < 0 || Degrees > 180 || Minutes < 0 || Minutes >= 60 || Ms < 0 || Ms >= 60000)
+        return 0;
+    return Degrees * 3600000 + Minutes * 60000 + Ms;
 }
 
 QString ToMoveText(int Ms)
@@ -461,7 +477,7 @@
     const int Lon = FromMoveText(Text(Longitude));
     if (Map && DisplayOf(Map)->Gone())
         return -1;
-    if (!Map || Lat == 0 || Lon == 0)
+    if (!Map || !OnMap(Lat, Lon))
         return 0;
     DisplayOf(Map)->Show(Lat, Lon, {});
     return 1;
@@ -472,10 +488,11 @@
     Log("moveSec256", {Longitude, Latitude, Scale});
     if (Map && DisplayOf(Map)->Gone())
         return -1;
-    if (!Map || Longitude <= 0 || Latitude <= 0)
+    const qint64 Lat = qint64(Latitude) * 1000 / 256;
+    const qint64 Lon = qint64(Longitude) * 1000 / 256;
+    if (!Map || !OnMap(Lat, Lon))
         return 1;
-    DisplayOf(Map)->Show(static_cast<int>(qint64(Latitude) * 1000 / 256),
-                         static_cast<int>(qint64(Longitude) * 1000 / 256), {});
+    DisplayOf(Map)->Show(static_cast<int>(Lat), static_cast<int>(Lon), {});
     return 0;
 }
 
@@ -484,7 +501,7 @@
     Log("moveMsec", {Longitude, Latitude});
     if (Map && DisplayOf(Map)->Gone())
         return -1;
-    if (!Map || Longitude <= 0 || Latitude <= 0)
+    if (!Map || !OnMap(Latitude, Longitude))
         return 0;
     DisplayOf(Map)->Show(Latitude, Longitude, {});
     return 1;
